The drawing test for `dmBlend` takes its expected pixels from `BlendRegEx`, so a rounding error shared by the drawing loop and that function passes unnoticed. It also draws only a whole source at (0, 0) onto a surface of the same size. Drawing in `dmBlend` should be checked against the written-out formula. It should also be checked for parts of a source that start and end at varying columns, and for draws cut by the surface edge or by `ClipRect`. Pixels outside the drawn area must be shown to stay untouched.

The comment at the top of the file promises that the packed and vector forms are checked against references written straight from the formulas. For drawing, that promise is not kept. The row test fills `expected` by calling `BlendRegEx` on each pair of pixels and then compares the result of `Draw` with it. Both sides of that comparison are production code.

This matters because the row loop and `BlendRegEx` probably share constants or helper code. If a rounding term were wrong in both, the row test would compare one wrong value with the same wrong value and pass. The separate `BlendRegEx` test narrows the gap, but its loops vary only `master` and `fa`. The source colour is always 200, 100, 7, so an error that needs another colour can slip through both tests.

The second gap is geometry. The row test makes `src` and `dst` the same size and calls `out.Draw(0, 0, src)`. Every destination row therefore starts at column 0 and ends at the surface edge, and so does every source row. The width list varies the length of the tail after the last full group of pixels, but the start never moves. No pixel beside the drawn area exists, so a loop that writes one group too many within a row has no neighbour inside that row to damage.

Real callers draw pieces and sprites at arbitrary positions, and the surface clips them. A clipped draw begins in the middle of a source row and in the middle of a destination row, usually at columns that differ. A vector loop with special handling for its first or last pixels goes wrong there, and a draw at (0, 0) cannot show it.

I want one reference for the whole operation, not a patch for each case. `ReferenceDraw` takes the destination, a clip rectangle, a position, the source and a source rectangle, and returns the surface that must result. It walks the clip rectangle, works out the source pixel for each destination pixel, and skips destination pixels that the source rectangle does not reach. It starts from a copy of the destination, so every pixel that it does not compute keeps its old value. That makes the check on untouched neighbours automatic.

The weight formula `((master + 1) * fa) >> 8` is now spelled out inside the `BlendRegEx` test. The reference for drawing needs the same weight, so I give it one home in `ReferenceBlendEx`, which takes the source alpha from the pixel and passes the weight to `ReferenceBlend`. The `BlendRegEx` test then uses it as well. Its meaning stays the same, because the source colour in that test carries `fa` as its alpha.

An obvious alternative is to leave `BlendRegEx` as the source of expected values and only add positions. That would fix the geometry and leave the shared arithmetic unchecked. The opposite alternative is to drop `BlendRegEx` from the row test, but that loses a real comparison between the pixel function and the drawing. I keep both: the row test first holds `BlendRegEx` against the reference for each random pixel pair, and then holds the drawn surface against the same reference. The pixel function gains many more colours that way.

Take master alpha 128 and an opaque source colour 200, 100, 7 over `0xFF204060`. The weight is (129 * 255) >> 8, which is 128. Red becomes (200 * 128 + 128) >> 8 = 100 plus (32 * 127 + 128) >> 8 = 16, so 116. Green gives 50 + 32 = 82 and blue gives 4 + 48 = 52. With alpha 255 the pixel is `0xFF745234`. If such a pair occurs in the row test today, a drawn red of 115 passes as long as `BlendRegEx` also says 115. With the formula as the expected value, 115 fails in the row test itself.

For parts of a source I use the overload of `Draw` that takes two rectangles, with equal sizes so that no resampling takes part. The destination column runs from 0 to 16 and the length from 1 to 33. The source column is `(left * 5) % 12`, which visits 0 to 11 and so changes the offset between source and destination. The largest source column used is 11 + 33 - 1 = 43 on a surface 45 wide, so the rectangle stays valid and cannot raise the error for an invalid source rectangle. On the destination the part ends at column 48 at most, on a surface 52 wide, so neighbours always remain on the right.

For clipping I use the overload that takes a position. The positions include negative ones, ones that hang over the right or bottom edge, and two that miss the surface entirely: -40 with a source 37 wide, and 60 on a surface 50 wide. Each is tried with the whole surface, with an inner clip rectangle, and with a clip rectangle of a single pixel.

One case shows what that pins down. With the source at (-20, 0) and the clip rectangle (5, 2, 44, 10), destination column 5 must take source column 25, and column 16 takes source column 36, the last one. Columns 4 and 17 must keep their old pixels, and only rows 2 to 6 change. The present row test has no draw of this kind, so it says nothing about a wrong first source column. The new comparison covers the whole surface and catches a wrong column or a stray write.

The new surfaces need opaque, clear and mixed stretches, because the row loop probably has shortcuts for groups that are entirely opaque or entirely clear. A small fill routine writes runs of 18 pixels in each of these three kinds, which is long enough to hold a full group of sixteen. The existing row test keeps its own finer fill pattern, so its random data and its list of widths stay as they are.

Comparing surfaces happens in a helper that uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad draw instead of flooding the output. The helper reports the pixel as a column and a row, and the caller adds the position and size that produced it. That is enough to reproduce a failure by hand.

The row test changes its name, since it now checks the formula as well as the pixel function, and the old name claims every master alpha where the loop tries five. The comment at the top gains a mention of `dmBlend` drawing. No production code changes. The expectations rest on the documented contract of the surface: drawing is clipped, it combines by the source's `DrawMode` and `MasterAlpha`, and it resamples only when the sizes differ.

@@ -1,6 +1,7 @@
-// The pixel arithmetic: blend, blend with master alpha, merge, and the colour
-// conversions. The references below are written straight from the formulas,
-// channel by channel, so the packed and vector forms are checked against them.
+// The pixel arithmetic: blend, blend with master alpha, merge, dmBlend drawing,
+// and the colour conversions. The references below are written straight from the
+// formulas, channel by channel, so the packed and vector forms are checked
+// against them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
          << shift;
   }
   return r;
+}
+
+TColor32 ReferenceBlendEx(TColor32 f, TColor32 b, std::uint32_t master) {
+  return ReferenceBlend(f, b, ((master + 1) * (f >> 24)) >> 8);
 }
 
 TColor32 ReferenceMerge(TColor32 f, TColor32 b) {
@@ -44,6 +49,44 @@
     r |= TColor32(((w * (p + (((fc - p) * fa) >> 8))) >> 8) & 0xFF) << shift;
   }
   return r;
+}
+
+// The surface that drawing srcRect of src in dmBlend with its top-left at
+// (x, y) must leave: the pixels it reaches inside clip by the formula, the
+// others as they are in dst. clip lies inside dst.
+TBitmap32 ReferenceDraw(const TBitmap32& dst, const TRect& clip, int x, int y,
+                        const TBitmap32& src, const TRect& srcRect) {
+  TBitmap32 r;
+  r.Assign(dst);
+  for (int dy = clip.Top; dy < clip.Bottom; ++dy) {
+    for (int dx = clip.Left; dx < clip.Right; ++dx) {
+      const int sx = dx - x + srcRect.Left, sy = dy - y + srcRect.Top;
+      if (sx < srcRect.Left || sx >= srcRect.Right || sy < srcRect.Top || sy >= srcRect.Bottom) {
+        continue;
+      }
+      r.ScanLine(dy)[dx] =
+          ReferenceBlendEx(src.ScanLine(sy)[sx], dst.ScanLine(dy)[dx], src.MasterAlpha());
+    }
+  }
+  return r;
+}
+
+// Random colours; the alphas come in runs of 18: opaque, clear, then random.
+void FillInRuns(TBitmap32& surface, std::mt19937& rng) {
+  for (std::size_t i = 0; i < surface.PixelCount(); ++i) {
+    const std::size_t run = i / 18 % 3;
+    const std::uint32_t a = run == 0 ? 255u : run == 1 ? 0u : rng() >> 24;
+    surface.Bits()[i] = (rng() & 0x00FFFFFF) | (a << 24);
+  }
+}
+
+void AssertSamePixels(const TBitmap32& got, const TBitmap32& expected) {
+  ASSERT_EQ(got.PixelCount(), expected.PixelCount());
+  const std::size_t width = std::size_t(got.Width());
+  for (std::size_t i = 0; i < got.PixelCount(); ++i) {
+    ASSERT_EQ(got.Bits()[i], expected.Bits()[i])
+        << "pixel (" << i % width << ", " << i / width << ")";
+  }
 }
 
 TEST(BlendTest, BlendRegMatchesTheFormulaForEveryAlphaAndColour) {
@@ -69,8 +112,7 @@
   for (std::uint32_t master = 0; master < 256; ++master) {
     for (std::uint32_t fa = 0; fa < 256; ++fa) {
       const TColor32 f = Color32(200, 100, 7, std::uint8_t(fa));
-      const std::uint32_t w = ((master + 1) * fa) >> 8;
-      ASSERT_EQ(BlendRegEx(f, b, master), ReferenceBlend(f, b, w)) << master << " " << fa;
+      ASSERT_EQ(BlendRegEx(f, b, master), ReferenceBlendEx(f, b, master)) << master << " " << fa;
     }
   }
   EXPECT_EQ(BlendRegEx(0x80FFFFFF, b, 0), b);
@@ -116,13 +158,13 @@
   }
 }
 
-TEST(BlendTest, DrawBlendRowsMatchThePixelFunctionsForEveryMasterAlpha) {
+TEST(BlendTest, DrawBlendRowsAndThePixelFunctionMatchTheFormula) {
   // Rows of every length around the groups of four, eight and sixteen
   // pixels, with runs that are all opaque, all clear and mixed.
   std::mt19937 rng(11);
   const std::uint32_t alphas[] = {0, 255, 1, 128, 254};
   for (int width : {1, 3, 4, 5, 8, 13, 37, 64, 100}) {
-    TBitmap32 src, dst, expected;
+    TBitmap32 src, dst;
     src.SetSize(width, 8);
     dst.SetSize(width, 8);
     for (std::size_t i = 0; i < src.PixelCount(); ++i) {
@@ -147,16 +189,65 @@
     src.SetDrawMode(dmBlend);
     for (std::uint32_t master : {255u, 254u, 128u, 1u, 0u}) {
       src.SetMasterAlpha(master);
-      expected.Assign(dst);
+      const TBitmap32 expected =
+          ReferenceDraw(dst, dst.BoundsRect(), 0, 0, src, src.BoundsRect());
       for (std::size_t i = 0; i < dst.PixelCount(); ++i) {
-        expected.Bits()[i] = BlendRegEx(src.Bits()[i], dst.Bits()[i], master);
+        ASSERT_EQ(BlendRegEx(src.Bits()[i], dst.Bits()[i], master), expected.Bits()[i])
+            << "width " << width << " master " << master << " pixel " << i;
       }
       TBitmap32 out;
       out.Assign(dst);
       out.Draw(0, 0, src);
-      for (std::size_t i = 0; i < dst.PixelCount(); ++i) {
-        ASSERT_EQ(out.Bits()[i], expected.Bits()[i])
-            << "width " << width << " master " << master << " pixel " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(out, expected))
+          << "width " << width << " master " << master;
+    }
+  }
+}
+
+TEST(BlendTest, DrawBlendOfAPartStartsAndEndsAnywhereInTheRow) {
+  std::mt19937 rng(13);
+  TBitmap32 src, dst;
+  src.SetSize(45, 5);
+  dst.SetSize(52, 6);
+  FillInRuns(src, rng);
+  FillInRuns(dst, rng);
+  src.SetDrawMode(dmBlend);
+  for (std::uint32_t master : {255u, 128u}) {
+    src.SetMasterAlpha(master);
+    for (int left = 0; left < 17; ++left) {
+      const int from = (left * 5) % 12;  // source and destination columns drift apart
+      for (int width = 1; width <= 33; ++width) {
+        const TRect srcRect = MakeRect(from, 1, from + width, 4);
+        TBitmap32 out;
+        out.Assign(dst);
+        out.Draw(MakeRect(left, 2, left + width, 5), srcRect, src);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePixels(
+            out, ReferenceDraw(dst, dst.BoundsRect(), left, 2, src, srcRect)))
+            << "left " << left << " width " << width << " master " << master;
+      }
+    }
+  }
+}
+
+TEST(BlendTest, DrawBlendIsCutToTheSurfaceAndTheClipRect) {
+  std::mt19937 rng(17);
+  TBitmap32 src, dst;
+  src.SetSize(37, 7);
+  dst.SetSize(50, 12);
+  FillInRuns(src, rng);
+  FillInRuns(dst, rng);
+  src.SetDrawMode(dmBlend);
+  src.SetMasterAlpha(200);
+  for (const TRect& clip : {dst.BoundsRect(), MakeRect(5, 2, 44, 10), MakeRect(18, 4, 19, 5)}) {
+    for (int x : {-40, -20, -3, 0, 9, 30, 60}) {  // the first and last miss the surface
+      for (int y : {-5, 0, 8}) {
+        TBitmap32 out;
+        out.Assign(dst);
+        out.SetClipRect(clip);
+        out.Draw(x, y, src);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertSamePixels(out, ReferenceDraw(dst, clip, x, y, src, src.BoundsRect())))
+            << "at (" << x << ", " << y << ") clip left " << clip.Left;
       }
     }
   }
